Both rate sources hand over rate rows that are incomplete. The litas-era service's rows are stored even when the code cell is missing, so a currency appears under an empty code. Both sources also accept a row whose quantity or rate is empty, although no price follows from it, and that row then hides a later complete row for the same code. Rate rows lacking a code, a quantity or a rate should be left out, as should currency-list entries without a code. The first complete rate row for a code should win. Complete rows must come through as they do today.

The two Fetch methods disagree about what counts as a usable row. In ExchangeRatesSource the only filter is `row.Length() == 0`, so any row with at least one cell goes on. A cell past the row's end reads as "", as the comment there says, so a short row gets the code "". Neither loop tests for that, and both dictionaries accept "" as a key like any other. FxRatesSource does test `code.empty()` in its rate rows, but it does not look at the two amount texts.

Empty amounts matter because the consumer gets the price of one unit by dividing the rate by the quantity. An empty quantity or rate gives it nothing to divide, so the entry is useless at best. The second effect is worse: both sources keep the first row for a code, and `Exists` is asked without regard to what that first row held. An incomplete row therefore claims the code, and a complete row later in the same reply is dropped.

Take an old-service reply with a row whose only cell is "2014-03-07". The row has one cell, so it passes the length check. `row.Item(1)`, `row.Item(2)` and `row.Item(3)` all read as "", and the present lines store the key "" with two empty texts and, normally, the name " ". Under the new lines the code is empty, so nothing is stored. If two JPY rows follow, the first with quantity "100" and no rate and the second with "100" and "2.4", today's result for JPY is "100" and "". The new result is "100" and "2.4".

The current service behaves the same way for amounts. A row with "EUR 1" first and then a JPY amount whose Amt is missing has two entries in `amounts`, so the size check lets it through. Today it is stored as quantity "" and rate "1". With the new lines it is skipped, and a later row with JPY "160.5" is stored as quantity "160.5" and rate "1".

The rule is the same for both services, and so is what follows it: the duplicate check, the name look-up with " " for an unlisted code, and the three-element array. I put all of that into one function, `AddRate`, in the anonymous namespace and let each source pass its code, quantity and rate. Adding the missing conditions in each loop would also work, but the two copies already differ over the empty code. The order inside `AddRate` does not affect the result: completeness is tested before `Exists`, but an incomplete row would not be added in either order. Each source still decides which cell or amount is which, so the swap of the current service's amounts stays beside its comment.

I considered going further and rejecting quantities that read as zero, using the number reader from the conversion header. That would make this code interpret texts it otherwise passes through as the service writes them, and it raises questions about unusual number forms. A missing text is unambiguous, so I stop there. Throwing is not right either: one incomplete row should not cost the user the other rates of that day.

In the litas-era currency list, an entry without a code is now skipped as well, since a name under "" can serve no rate row. An entry that has a code but no name cell is still stored with an empty name. The explicit length checks can go, because a row without cells has an empty code and falls under the new condition. The comments that mention rows without cells and the first row winning need to match, including the summary at the top.

Tests should feed each source a reply with an incomplete row followed by a complete one for the same code, and check that the code occurs once with the complete texts. For the old service, a row with one cell should leave no "" key in either dictionary. It is also worth pinning that a complete row for a code absent from the currency list still gets the name " ", and that a reply with nothing but incomplete rows gives empty rates rather than an error.

@@ -4,7 +4,8 @@
  * there is one. Each Fetch calls Init on the client with its own WSDL URL, then calls the rate and
  * currency-list operations. It fills names before rates so that each rate row can carry its
  * currency's name. Elements are compared by their name after any prefix, and the first row for a
- * code wins over later duplicates.
+ * code wins over later duplicates. Rows without a code and rate rows without a quantity or a rate
+ * are left out before that, so an incomplete rate row does not hide a complete one.
  */
 #include "currencies/RateSource.h"
 
@@ -89,6 +90,18 @@
   throw RuntimeError(SoapClient::kServiceFailure, description);
 }
 
+// Adds one rate row to `day`, whose names are filled by then. A row that lacks its code, its
+// quantity or its rate is left out: no price follows from it, and it must not keep a later,
+// complete row for the same code from being taken.
+void AddRate(RateSource::DayRates& day, const std::string& code, const std::string& quantity,
+             const std::string& rate) {
+  if (code.empty() || quantity.empty() || rate.empty()) return;
+  if (day.rates->Exists(code)) return;
+  // A code missing from the currency list is given the name " ".
+  Variant name = day.names->Exists(code) ? day.names->Item(code) : Variant(" ");
+  day.rates->Add(code, Variant(Variant::Array{name, Variant(quantity), Variant(rate)}));
+}
+
 }  // namespace
 
 std::unique_ptr<RateSource> RateSource::ForDate(const Date& date) {
@@ -114,27 +127,21 @@
 
   DayRates day{std::make_shared<CodeDictionary>(), std::make_shared<CodeDictionary>()};
   // The reply's first child holds the list; each row's cells are positional, with the code in the
-  // first cell and the name in the third; rows without cells are skipped and a repeated code keeps
-  // its first name.
+  // first cell and the name in the third; rows without a code, which include rows without cells,
+  // are skipped and a repeated code keeps its first name.
   XmlNodeList currencies = currenciesReply.Item(0).childNodes();
   for (int i = 0; i < currencies.Length(); ++i) {
     XmlNodeList row = currencies.Item(i).childNodes();
-    if (row.Length() == 0) continue;
     std::string code = row.Item(0).Text();
-    if (!day.names->Exists(code)) day.names->Add(code, Variant(row.Item(2).Text()));
+    if (code.empty() || day.names->Exists(code)) continue;
+    day.names->Add(code, Variant(row.Item(2).Text()));
   }
   XmlNodeList rates = ratesReply.Item(0).childNodes();
   for (int i = 0; i < rates.Length(); ++i) {
     XmlNodeList row = rates.Item(i).childNodes();
-    if (row.Length() == 0) continue;
     // Rate rows hold the code in the second cell, the quantity in the third and the rate in the
-    // fourth; a cell past a row's end reads as "".
-    std::string code = row.Item(1).Text();
-    if (day.rates->Exists(code)) continue;
-    // A code missing from the currency list is given the name " ".
-    Variant name = day.names->Exists(code) ? day.names->Item(code) : Variant(" ");
-    day.rates->Add(code, Variant(Variant::Array{name, Variant(row.Item(2).Text()),
-                                                Variant(row.Item(3).Text())}));
+    // fourth; a cell past a row's end reads as "", which AddRate takes as missing.
+    AddRate(day, row.Item(1).Text(), row.Item(2).Text(), row.Item(3).Text());
   }
   return day;
 }
@@ -168,13 +175,9 @@
     });
     // A row with other than two amounts is skipped.
     if (amounts.size() != 2) return;
-    const std::string& code = amounts[1].first;
-    if (code.empty() || day.rates->Exists(code)) return;
-    Variant name = day.names->Exists(code) ? day.names->Item(code) : Variant(" ");
     // The amounts are swapped: "EUR 1", "JPY 160.5" is stored as quantity "160.5" and rate "1", so
     // rate / quantity gives 1/160.5 euro per yen.
-    day.rates->Add(code, Variant(Variant::Array{name, Variant(amounts[1].second),
-                                                Variant(amounts[0].second)}));
+    AddRate(day, amounts[1].first, amounts[1].second, amounts[0].second);
   });
   return day;
 }
